When several processes start against the same empty data root, they share one temporary file name and can get in each other's way. One start can delete the temporary file another is about to publish, or mistake it for existing data, and then fail, although the interface promises that the loser adopts the winner's UUID. Simultaneous starts should take turns, so that a later one finds the earlier one's finished work. The wait may hold a caller for about five seconds at most. If no turn can be had, creation should proceed as it does today, with the same errors.

The header of this module promises that, of two processes racing to create the identity, one publishes and the other adopts the winner's UUID. The present code keeps that promise only for some interleavings. `ensure_installation_uuid` starts by deleting the temporary file and then lists the root, and it does both without knowing whether another process is in the middle of the same work. The temporary name is the same for everyone, as the comment after the link says.

The first bad interleaving starts from an empty root. Process A has written its temporary and is syncing it when process B enters and runs `remove_private_file(temporary)`. A then calls `link`, which fails with ENOENT because the source name is gone. B has not published yet, so `access` on the final name fails too, and the condition that leads to adoption is false. A has lost a race that it should have survived, and its caller probably sees a failed publication although nothing is wrong with the root.

The second interleaving needs even less. B removes the temporary name while nothing is there, A creates its file, and B then lists the root. The listing holds `.installation.uuid.tmp`, and the existing comment already says that such a name counts as data and blocks creation. B is therefore refused because of a file that A is about to remove.

Both cases have one cause: the steps from the cleanup to the final directory sync make up one transaction, but nothing keeps two calls from running it at the same time. The hard link protects the last step, because it cannot replace a published UUID. It does nothing for the cleanup and the listing that come before it.

One remedy is to retry when `link` reports ENOENT. I decide against it, because every new attempt would run the cleanup again and could delete the other process's temporary in turn, so two starts could keep disturbing each other. It would also need a separate rule for the listing. Temporary names that differ per process are no better: one left behind by an interrupted run would no longer sit under a known name that the next run can clear, and it would block creation.

An exclusive `flock` on the data root covers the whole sequence at once. It needs no lock file, which matters because an extra entry in the root would itself count as data. The kernel drops the lock when the holder exits, so a crash leaves nothing to clean up except the temporary, and the next call still removes that. I hold the descriptor in a `UniqueFd` local to `ensure_installation_uuid`. It is closed only after the return value has been computed, so the final read also happens under the lock.

With the lock, the first example becomes simple. A holds the lock through its sync, its link and the removal of the temporary. B's first `flock` answers EWOULDBLOCK, so B sleeps for 10 milliseconds and tries again. Once A returns, B gets the lock, finds no temporary to delete and lists a root in which the UUID file is already published. Both calls then read the same file. In the second example B cannot reach its listing while A's temporary exists, so `.installation.uuid.tmp` does not appear there.

I do not want a plain blocking `flock`, because a suspended holder would then hang every later start. `lock_data_root` uses `LOCK_NB` and polls until `kLockWait`, 5000 milliseconds, has passed. The deadline is checked after a failed try, so the total wait can exceed five seconds by roughly one polling pause. `try_lock` repeats a call interrupted by a signal, so that EINTR is not mistaken for a root that cannot be locked.

When the wait runs out, I let the call go on without the lock instead of returning a new error. If the holder is stopped halfway, the existing steps still work: the waiting process clears the temporary and publishes its own file, and the stopped process later gets EEXIST or ENOENT from `link` and adopts the published UUID. A failure at the deadline would take away a recovery that works now. The lock decides the order, while the link still decides whose UUID counts.

The same reasoning covers a root that cannot be opened and a file system that refuses `flock`. The helper returns an empty descriptor, and the function carries on as before. If the directory is missing, for instance, the later steps meet that problem themselves and report it as they do today, so no message changes. On such a file system simultaneous starts are no safer than now, but they are no worse off either. For that reason I keep the branches for EEXIST and ENOENT, and I only correct their comments to say that they concern racers without the lock.

For callers, the visible difference is that the call can now block its thread while another one is at work. The install code calls it from a coroutine, but the function is synchronous and does not suspend while it holds the lock, so two coroutines on one thread cannot deadlock on it. Because each call opens its own descriptor, threads of one process exclude each other as well. I still have to check that no other part of the program keeps a `flock` on the data root itself, since every call would then wait out the full five seconds.

A test should start several threads together on an empty root and require that every call succeeds and returns the same UUID as the one on disk, repeated over many fresh roots. A second test can take the lock on the root through its own descriptor, start a call in a thread, write a temporary under the shared name, and check that the file is still there shortly afterwards. After the test releases the lock, the call should clear that file and succeed.

A third test should pin the fallback: with the lock held by the test throughout, the call should still return a UUID once the wait is over. That one takes about five seconds, so it probably belongs with the slower tests. The existing cases for a missing root and for foreign data should pass unchanged, because acquiring the lock reports no error of its own and creates no entry in the root.

@@ -1,17 +1,22 @@
 /*
  * Keeps one UUID per data root and settles which process creates it when several start together.
- * ensure_installation_uuid clears the temporary name, lists the root, then either reads the
- * existing file or writes a temporary and hard-links it to the final name. Each successful path
- * ends in read_installation_uuid, so the answer comes from the published file and not from memory.
+ * ensure_installation_uuid locks the root, clears the temporary name, lists the root, then either
+ * reads the existing file or writes a temporary and hard-links it to the final name. Each
+ * successful path ends in read_installation_uuid, so the answer comes from the published file and
+ * not from memory. The lock makes simultaneous starts take turns; it is advisory and waited for
+ * only so long, so the link stays the step that decides whose UUID counts.
  * The content is synced before the link, and the directory before the temporary name goes.
  */
 #include "local-runtime/src/identity.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/core/env.h"
@@ -24,6 +29,12 @@
 namespace {
 
 using nolt::Result;
+
+// How long a call waits for another one to finish with the data root, and the pause between two
+// tries. The holder only writes and syncs one small file, so the limit is reached only when it is
+// suspended or the disk is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 Result<std::vector<std::string>> list_entries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -45,7 +56,37 @@
   return names;
 }
 
-// A racer may already have removed it.
+// One try at the exclusive lock, without waiting: 0 when it is held now, otherwise the errno.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits for the exclusive advisory lock on the data root. The lock lasts as long as the returned
+// descriptor, and the kernel drops it when the process dies. The directory itself is locked
+// because a lock file would count as data in the root.
+//
+// The result is empty when the root cannot be opened, its file system refuses the lock or
+// kLockWait runs out. That is no error: the caller goes on without the lock, meets any fault of
+// the root in its own steps, and still cannot overwrite a published UUID.
+nolt::UniqueFd lock_data_root(const std::string& dir) {
+  nolt::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    int err = try_lock(fd.get());
+    if (err == 0) return fd;
+    // Anything but EWOULDBLOCK will not pass by waiting.
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return nolt::UniqueFd();
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// A racer that runs without the lock may already have removed it.
 Result<void> remove_temporary(const std::string& path, const char* message) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return std::unexpected(nolt::last_os_error().context(message));
@@ -61,8 +102,11 @@
 Result<Uuid> ensure_installation_uuid(const ManagedRoots& roots) {
   const std::string path = installation_uuid_path(roots);
   const std::string temporary = join_path(roots.data, ".installation.uuid.tmp");
-  // A temporary left by an interrupted run would otherwise count as data in the listing below and
-  // block creation.
+  // Held until this function returns, so that the cleanup, the listing and the publication of one
+  // call are over before the next call starts its own.
+  const nolt::UniqueFd lock = lock_data_root(roots.data);
+  // Under the lock, a temporary found here was left by an interrupted run. It would otherwise
+  // count as data in the listing below and block creation.
   NOLT_TRY(remove_private_file(temporary));
   std::vector<std::string> entries = NOLT_TRY(list_entries(roots.data));
   struct stat st {};
@@ -94,16 +138,18 @@
     }
   }
   // link fails with EEXIST when the name is taken, where rename would replace the winner's UUID.
+  // This has to hold without the lock too, since lock_data_root may have come back empty.
   if (::link(temporary.c_str(), path.c_str()) == 0) {
     NOLT_TRY(sync_directory(roots.data));
     NOLT_TRY(remove_temporary(temporary, "remove published installation UUID temporary"));
     NOLT_TRY(sync_directory(roots.data));
-    // The temporary name is shared: a racer may have replaced our file under it before the
-    // link, so the identity is what was published, not what this call wrote.
+    // The temporary name is shared: a racer without the lock may have replaced our file under it
+    // before the link, so the identity is what was published, not what this call wrote.
     return read_installation_uuid(path);
   }
-  // ENOENT means the temporary vanished, as when another process ran the cleanup at the top; if
-  // the final name exists by now, its UUID is adopted.
+  // Both cases below need a racer that the lock did not hold back. ENOENT means the temporary
+  // vanished, as when that racer ran the cleanup at the top; if the final name exists by now, its
+  // UUID is adopted.
   if (errno == EEXIST || (errno == ENOENT && ::access(path.c_str(), F_OK) == 0)) {
     NOLT_TRY(remove_temporary(temporary, "remove raced installation UUID temporary"));
     NOLT_TRY(sync_directory(roots.data));
